When a channel has no pose, advance reads the missing pose even though the automatic transition names a state that exists, which is undefined behaviour. Such a channel should move safely to the named state, and stay where it is when a transition needs the pose.

The fault is in how advance picks the destination. It computes next.target.value_or(*ch.pose), and the argument of value_or is evaluated before the call, whether or not target holds a value. The check just above returns only when both target and pose are empty, so a channel with a target and no pose still dereferences an empty optional. That is undefined behaviour: an ordinary build may happen to return the right state, while a standard library built with assertions stops the program. Channels from initial_channel always have a pose, but a default AnimChannel has none, and the code plainly means to support that case because it tests ch.pose twice.

A conditional expression in advance would cure the symptom. However, the root is that Automatic encodes "go to the pose" as an empty target beside a stop flag, which leaves the caller to resolve the pose and to handle its absence. automatic already receives the channel, so I let it resolve the pose itself and return a std::optional<StateIndex>, where none means that there is nowhere to go. The struct then has no purpose, and advance needs a single check before it dereferences the result.

The fallbacks must keep their meaning. A finished state whose when-done name is "_pose_" returns ch.pose directly, so without a pose the channel stays put and does not fall through to the item or random transitions. I avoid calling named there, because an empty result from it would look like an unknown name. An item state that is not found still leads to the pose, and an unknown random name still yields none after the same draw.

Take a channel without a pose in state A, with phase 100 and when-done name "B", where B exists. Today target is B, the check passes and *ch.pose reads an empty optional; afterwards automatic returns B and the channel enters it. With when-done name "_pose_" instead, the channel stays in A both before and after. A test should pin down both cases, plus a missing item state with and without a pose, preferably with library assertions enabled.

@@ -85,30 +85,24 @@
   }
 }
 
-// What the automatic transitions of state s ask for: nothing (`stop`), or a move to `target`, the pose when it is
-// none.
-struct Automatic {
-  bool stop = true;
-  std::optional<StateIndex> target;
-};
-
-Automatic automatic(AnimChannel& ch, const AnimationStateMachine& m, StateIndex s, std::string_view item) {
+// The state that the automatic transitions of state s lead to, the channel's pose where they ask for it, or none.
+std::optional<StateIndex> automatic(AnimChannel& ch, const AnimationStateMachine& m, StateIndex s,
+                                    std::string_view item) {
   const AnimState& st = state(m, s);
   if (st.transition_when_done) {
     if (ch.phase >= 0 && ch.phase <= 1) return {};
-    if (base::ascii_iequals(*st.transition_when_done, POSE_NAME)) return {.stop = false, .target = std::nullopt};
-    if (auto t = find_state(m, *st.transition_when_done)) return {.stop = false, .target = t};
+    if (base::ascii_iequals(*st.transition_when_done, POSE_NAME)) return ch.pose;
+    if (auto t = find_state(m, *st.transition_when_done)) return t;
   }
   if (st.transition_item) {
     std::string name = st.name;
     name.append(item);
-    return {.stop = false, .target = find_state(m, name)};
+    auto t = find_state(m, name);
+    return t ? t : ch.pose;
   }
   if (!st.random_transitions.empty()) {
     const std::string& name = st.random_transitions[choose(ch, st.random_transitions.size())];
-    auto t = find_state(m, name);
-    if (!t) return {};
-    return {.stop = false, .target = t};
+    return find_state(m, name);
   }
   return {};
 }
@@ -188,10 +182,9 @@
     const StateIndex s = *ch.state;
     play(ch, m, s, dt);
     ch.time_left -= dt;
-    const Automatic next = automatic(ch, m, s, item);
-    if (next.stop) return;
-    if (!next.target && !ch.pose) return;
-    const StateIndex to = next.target.value_or(*ch.pose);
+    const std::optional<StateIndex> next = automatic(ch, m, s, item);
+    if (!next) return;
+    const StateIndex to = *next;
     if (to == s) return;
     set_state(ch, to);
     if (ch.pose && to == *ch.pose) return;
